Several runtime record tests pass when the behaviour they name is broken. The block and batch decoding tests expect Unsaved to be true, yet the record already holds true before the read. The tests for a failed block read, a short block and a failed batch look at one or two fields each, so damage to the others goes unseen. The reset test starts many fields at 0 already and does not check them all. These tests should fail when Unsaved is not stored, when a failure alters any field, or when a reset misses one.

The weakness is in the starting values. Sentinel() exists so that a field a read leaves alone shows up unchanged, and that works only if the value a test expects differs from the value the record already holds. In several tests here the two are equal, or the field is not checked, so the test passes whether or not the code does its job.

Unsaved is the clearest case. Sentinel() sets it to true, which suits a layout without the field, because such a layout must turn it to false. For a layout that carries the field, the block holds 1 and the expected result is true. The record is already true before ReadRuntimeRecord runs, so a decoder that forgets the byte completely gives the same result as one that reads it.

The batch test has the same flaw. It starts from Sentinel(), and the answer for number 11005 is 2, which must give true. Under the present lines Unsaved goes in as true and comes out as true even if the answer is dropped. With a false start, a correct read gives true and a read that drops the answer gives false, so the check fails as it should.

I do not want to change Sentinel() itself to hold false. That would only move the blind spot to the layouts without the field, where false is the expected result and true is the start that proves something. The start has to be the opposite of the expected result, so in the block test I derive it from the offset: o.unsaved < 0 gives true for a layout without the field and false for one with it. In the batch test a plain false is enough, since one result is expected there.

The failure tests have a different gap. RuntimeRecord.h promises that ReadRuntimeRecord leaves the record unchanged on failure, and that DecodeRuntimeBlock leaves it untouched when the block is too short. The promise covers the whole record. After the kErrTimeout the present test checks ActualPos and Override, after the short block it checks ActualPos alone, and after the failed batch it checks Override and ReferenceVelo.

Take the short block, which is 535 bytes of 0xFF. Suppose the decoder stored PosCams before it compared the length. PosCams would become 0xFF, DecodeRuntimeBlock would still return false, ActualPos would still be 3.0, and the present test would pass. With a full comparison against a start value of 3, PosCams reads 255 and the test fails on exactly that field.

Adding more checks on top of Sentinel() would not be enough. It leaves fields such as ErrorCode and StateBits at their default of 0. If a failing batch read cleared StateBits, an expectation of 0 would still hold and nothing would be noticed. So the failure tests need a record in which no field sits at the value that a stray clearing would give it.

That is why I build FilledRecord() on top of Sentinel(). It keeps the sentinel values and gives every remaining field a value other than 0, and CurrentStep a value other than -1. The numeric values all differ from one another, so one field copied into another also shows up. Sentinel() keeps its meaning for the tests that use it to watch the fields a successful read leaves alone.

ExpectFilledRecord() then compares all the fields, one EXPECT_EQ per field. RuntimeRecord declares no equality operator, and this test cannot add one to the header. Comparing raw memory is not an option either, because the type is polymorphic and may contain padding. Separate expectations also name the field that changed, which a single true or false for the whole record would not do. Since the helper is called twice in one test, a SCOPED_TRACE marks the short block call.

The helper makes its expected record by calling FilledRecord() again instead of taking a saved copy. That keeps the call sites short, and both records come from the same assignments. Nothing is loosened: ActualPos, Override and ReferenceVelo are still compared after the failures where they are checked today, only ActualPos now starts at 5 instead of 3.0.

The reset test has both problems at once. Its own comment says that reset zeroes every field checked, which is less than the header promises: every field to 0 and CurrentStep to -1. Its setup assigns six fields on top of Sentinel(), so SetpointPos, for example, is 0 before the call. A reset that skipped SetpointPos would leave 0 there, and even a check on it would pass. Starting from FilledRecord(), SetpointPos is 6 before the call, and a reset that skips it leaves 6.

For the reset I write the expected zeros out as literals instead of comparing with a default-constructed RuntimeRecord. ResetRuntimeRecord may well be implemented by assigning such a record, and then the comparison would hold whatever the defaults are. Literals pin the documented result independently of the member initialisers. The comment above the test can then say every field without a qualification.

Two limits are worth keeping in mind. I leave the starting value of the notice in the failed batch test as it is, because the header does not say whether a failed read clears a notice that was already set, and an expectation there would be a guess. The helpers also list the fields by hand, so a field added to RuntimeRecord later has to be added to them as well, or it goes unchecked.

All the new expectations follow from documented behaviour, so they should hold for the program as it stands. What they pin down is that Unsaved really is taken from the block and from the batch answer, that the timeout, the short block and the failed batch each leave the whole record alone, and that a reset reaches every field from a start that differs from the result. If one of them fails, the fault is then in the runtime record code and not in these tests.

@@ -66,6 +66,67 @@
   r.Override = 0.25;
   r.Unsaved = true;
   return r;
+}
+
+// Sentinel with the remaining fields set too. No field is 0 or false and CurrentStep is not -1, so
+// a field that is cleared, or that a reset misses, shows up.
+RuntimeRecord FilledRecord() {
+  RuntimeRecord r = Sentinel();
+  r.ActualPos = 5;
+  r.SetpointPos = 6;
+  r.TargetPosAux = 13;
+  r.TargetPos = 14;
+  r.LatchPos = 15;
+  r.LatchPosOffset = 16;
+  r.ActualPressure = 17;
+  r.ActualPressure2 = 18;
+  r.ActualPressure3 = 19;
+  r.ActualVelo = 20;
+  r.SetpointVeloRatio = 0.5;
+  r.Clamping = 21;
+  r.LagController = 22;
+  r.Lag = 23;
+  r.Distance = 24;
+  r.EnableBits = 7;
+  r.StateBits = 1;
+  r.ErrorCode = 2;
+  r.CurrentStep = 4;
+  r.PosCams = 3;
+  return r;
+}
+
+// Expects every field of r to be as FilledRecord set it.
+void ExpectFilledRecord(const RuntimeRecord& r) {
+  const RuntimeRecord want = FilledRecord();
+  EXPECT_EQ(r.ActualPos, want.ActualPos);
+  EXPECT_EQ(r.SetpointPos, want.SetpointPos);
+  EXPECT_EQ(r.TargetPosAux, want.TargetPosAux);
+  EXPECT_EQ(r.TargetPos, want.TargetPos);
+  EXPECT_EQ(r.LatchPos, want.LatchPos);
+  EXPECT_EQ(r.LatchPosOffset, want.LatchPosOffset);
+  EXPECT_EQ(r.EncoderInfo1, want.EncoderInfo1);
+  EXPECT_EQ(r.EncoderInfo2, want.EncoderInfo2);
+  EXPECT_EQ(r.ActualPressure, want.ActualPressure);
+  EXPECT_EQ(r.ActualPressure2, want.ActualPressure2);
+  EXPECT_EQ(r.ActualPressure3, want.ActualPressure3);
+  EXPECT_EQ(r.SpareValue, want.SpareValue);
+  EXPECT_EQ(r.ActualVelo, want.ActualVelo);
+  EXPECT_EQ(r.SetpointVeloRatio, want.SetpointVeloRatio);
+  EXPECT_EQ(r.ReferenceVelo, want.ReferenceVelo);
+  EXPECT_EQ(r.Override, want.Override);
+  EXPECT_EQ(r.Clamping, want.Clamping);
+  EXPECT_EQ(r.Overlap, want.Overlap);
+  EXPECT_EQ(r.LagController, want.LagController);
+  EXPECT_EQ(r.Lag, want.Lag);
+  EXPECT_EQ(r.Distance, want.Distance);
+  EXPECT_EQ(r.EnableBits, want.EnableBits);
+  EXPECT_EQ(r.StateBits, want.StateBits);
+  EXPECT_EQ(r.ErrorCode, want.ErrorCode);
+  EXPECT_EQ(r.AxisState, want.AxisState);
+  EXPECT_EQ(r.CurrentStep, want.CurrentStep);
+  EXPECT_EQ(r.Unsaved, want.Unsaved);
+  EXPECT_EQ(r.PosCams, want.PosCams);
+  EXPECT_EQ(r.Buffered, want.Buffered);
 }
 
 // For each layout the block is built from its offsets and served at index offset 1. It must then
@@ -100,6 +161,9 @@
     // block layouts.
     link.lib = {2, 0, 0};
     RuntimeRecord r = Sentinel();
+    // Starts at the opposite of what the read must give: true where the layout has no such field,
+    // false where the block holds 1.
+    r.Unsaved = o.unsaved < 0;
     ASSERT_EQ(model::ReadRuntimeRecord(link, r, false), 0);
 
     // Expectations are read back from the block, so where offsets are shared each field expects
@@ -150,17 +214,16 @@
   server.readError = oxa::kErrTimeout;
   auto link = rttest::Link(server);
   link.versions[1] = 5;
-  RuntimeRecord r = Sentinel();
-  r.ActualPos = 3.0;
+  RuntimeRecord r = FilledRecord();
   EXPECT_EQ(model::ReadRuntimeRecord(link, r, false), oxa::kErrTimeout);
-  EXPECT_EQ(r.ActualPos, 3.0);
-  EXPECT_EQ(r.Override, 0.25);
+  ExpectFilledRecord(r);
 
   // A decoder handed fewer bytes than the layout needs refuses and touches nothing.
+  SCOPED_TRACE("short block");
   std::vector<uint8_t> shortBlock(535, 0xFF);
   // 535 bytes fall short of what layout 5 needs.
   EXPECT_FALSE(model::DecodeRuntimeBlock(5, shortBlock, r));
-  EXPECT_EQ(r.ActualPos, 3.0);
+  ExpectFilledRecord(r);
 }
 
 // --- batch method ---------------------------------------------------------------------------
@@ -248,6 +311,7 @@
   link.versions[1] = 10;
   RuntimeRecord r = Sentinel();
   r.ActualPressure2 = 99;
+  r.Unsaved = false;  // so that the answer 2 to 11005 has to set it
   ASSERT_EQ(model::ReadRuntimeRecord(link, r, false), 0);
   EXPECT_EQ(r.ActualVelo, 1.0);
   EXPECT_EQ(r.TargetPosAux, 2.0);
@@ -359,25 +423,37 @@
   server.ints[11008] = 1;
   auto link = rttest::Link(server);
   link.versions[1] = 10;
-  RuntimeRecord r = Sentinel();
+  RuntimeRecord r = FilledRecord();
   model::RuntimeReadNotice notice;
   EXPECT_EQ(model::ReadRuntimeRecord(link, r, false, &notice), oxa::kErrNotReady);
-  EXPECT_EQ(r.Override, 0.25);
-  EXPECT_EQ(r.ReferenceVelo, 250);
+  ExpectFilledRecord(r);
   EXPECT_FALSE(notice.paramsChanged);
   EXPECT_EQ(server.Count('w'), 0u);
 }
 
-// Reset zeroes every field checked, clears Unsaved, and sets CurrentStep to -1 rather than 0.
+// Reset zeroes every field, clears Unsaved, and sets CurrentStep to -1 rather than 0. The record
+// starts with other values throughout, so a field that reset misses keeps its old one.
 TEST(RuntimeRecord, ResetClearsAndStepIsMinusOne) {
-  RuntimeRecord r = Sentinel();
-  r.ActualPos = 5;
-  r.CurrentStep = 4;
-  r.PosCams = 3;
-  r.SetpointVeloRatio = 0.5;
-  r.StateBits = 1;
-  r.ErrorCode = 2;
+  RuntimeRecord r = FilledRecord();
   model::ResetRuntimeRecord(r);
+  EXPECT_EQ(r.SetpointPos, 0);
+  EXPECT_EQ(r.TargetPosAux, 0);
+  EXPECT_EQ(r.TargetPos, 0);
+  EXPECT_EQ(r.LatchPos, 0);
+  EXPECT_EQ(r.LatchPosOffset, 0);
+  EXPECT_EQ(r.EncoderInfo1, 0);
+  EXPECT_EQ(r.EncoderInfo2, 0);
+  EXPECT_EQ(r.ActualPressure, 0);
+  EXPECT_EQ(r.ActualPressure2, 0);
+  EXPECT_EQ(r.ActualPressure3, 0);
+  EXPECT_EQ(r.SpareValue, 0);
+  EXPECT_EQ(r.ActualVelo, 0);
+  EXPECT_EQ(r.Override, 0);
+  EXPECT_EQ(r.Clamping, 0);
+  EXPECT_EQ(r.LagController, 0);
+  EXPECT_EQ(r.Lag, 0);
+  EXPECT_EQ(r.Distance, 0);
+  EXPECT_EQ(r.EnableBits, 0u);
   EXPECT_EQ(r.CurrentStep, -1);
   EXPECT_EQ(r.ActualPos, 0);
   EXPECT_EQ(r.Overlap, 0);
